A dialog that leaves the running scene while its appear timeline is still playing, for instance because another screen is pushed over it, does not finish appearing when it comes back. It counts as shown, yet `appearAnimationCompleted` is not called for that showing, so a subclass that starts its work there stays idle. An interrupted hide is already completed on return; an interrupted appear should be picked up on return as well. The timeline should play to its end, and the appear step should then run once. Hiding the dialog or showing it afresh must drop the old appear.

`showWithAnimation` has two ways to reach the appear step. When the timeline can play, a completion callback is handed to the `LayoutAnimationManager` and calls `appearAnimationCompleted` at the end. When it cannot play, the step runs directly, and the comment there gives the reason: subclasses start their work in it. So the step is a promise to subclasses, and every showing that stays up should keep it.

`onExit` breaks that promise. It drops the manager's completion callback whatever the state is, then sets `hidePending_` only when `state_` is `Hiding`. `onEnter` looks only for that same combination. A dialog that leaves while `Shown`, with its appear timeline half played, loses the callback and leaves no mark, and nothing on return installs the callback again.

Take a dialog shown with the timeline "Appear", and a screen pushed over it halfway through. At `onExit`, `state_` is `Shown`, so the callback goes and `hidePending_` stays false. When the screen is popped, `onEnter` tests for `Hiding`, finds `Shown` and does nothing. The timeline may well move on to its last frame, but `appearAnimationCompleted` is called zero times for this showing. The dialog looks ready while its subclass still waits. Screens such as the map and the inventory call `show()`, which is the animated form, so this path is the ordinary one.

The simplest idea is to keep the callback in `onExit`. That would do for a pushed screen, where the scene stays on the stack and its actions are only paused. It fails when the dialog is taken out of its parent with cleanup and added again later: cleanup stops the node's actions, the timeline is one of them, and no end would ever arrive. It would also change how an interrupted hide behaves, because `onExit` drops the callback for that case on purpose.

Another idea is to mirror the hide and call the appear step at once in `onEnter`. A hide can end abruptly, because the dialog disappears anyway. An appear that ends early would start the subclass's work while the dialog is still partly faded or scaled, and after a cleanup it could stay in that pose. I prefer to let the timeline finish and run the step at its real end.

To do that, `onEnter` has to know that an appear was started and has not completed, and which timeline it was. `hidePending_` cannot carry this, since it is a flag about hiding and holds no name. Inferring it from the manager is unreliable too, because a subclass may run timelines of its own while it is shown. I therefore keep a small file-local map from dialog to timeline name. An entry is made when the appear starts and dropped when it is over, so the class interface stays as it is.

On return, a `Shown` dialog with an entry goes through `resumeAppear`. If the manager still has a running timeline, only the completion callback is installed again and the timeline goes on from where it paused. If nothing is running, the remembered timeline is started from its beginning. Should that fail as well, the appear step runs directly, in keeping with the existing rule that an appear that cannot run completes at once.

In the example, the new lines store "Appear" under the dialog when `startAppear` runs. `onExit` still drops the callback, but the entry remains. When the screen is popped, `onEnter` finds `Shown` and the entry, the manager reports a running timeline, and the callback goes back in. At the end of the timeline the entry is dropped and `appearAnimationCompleted` runs once. For a dialog removed with cleanup and added back, the same lookup finds no running timeline and plays "Appear" again before the step runs. This second case relies on the manager no longer reporting a timeline whose action was stopped by cleanup, which is probably so but has to be checked.

The moment of forgetting matters. The callback drops the entry before it calls the virtual step, because an override may show the dialog again and the entry of that new showing must survive. The base `appearAnimationCompleted` drops it too, which covers a subclass that calls the step itself to skip the animation. Without that, such a dialog would play its appear again after the next return.

A fresh show has to forget the old appear before the dialog is given a parent, because joining a running scene calls `onEnter` immediately. Otherwise `show(false)` on a dialog that was detached halfway through its appear would first resume the old timeline and then complete at once. Placing the call right after `state_` becomes `Shown` settles this, and an animated show writes its own entry later.

When a dialog is hidden, `finishHide` drops the entry before `removeFromParent`. While the dialog is still `Hiding`, a leftover entry has no effect, because `onEnter` resumes only in the `Shown` state. The order also suits `onDisappear_`, which runs last: if it shows the same dialog again, the new entry is written after the old one has gone.

The map is keyed by raw pointers, so the destructor must erase its entry; otherwise a new dialog at the same address could inherit somebody else's appear. That makes the lifetime of the map itself important. A dialog may be released during static destruction, so the map is allocated once and never destroyed, just as the engine's autorelease pool is. The pointers hold no reference, so an entry does not keep a dialog alive.

What else could a caller notice? The appear sound is not repeated on return, because it is played in `showWithAnimation` and `resumeAppear` does not touch it. The visible count and the z-order are not touched by the resume either. A dialog whose appear had already completed has no entry, so coming back starts nothing and does not call the step a second time. An interrupted hide still ends in `onEnter` exactly as it does now.

Tests should use a subclass that counts its appear steps. One pushes a scene in the middle of the appear, pops it, and expects zero calls right after the return and one call after the timeline ends. One detaches the dialog with cleanup while holding a reference, adds it back, and expects the timeline to play again with a single call. One leaves and returns after a finished appear and expects the count to stay at one. Two more should hide the dialog while it is away, and show it without animation after a detach, and check that the old appear does not come back.

@@ -4,8 +4,13 @@
  * in appearAnimationCompleted, with or without a timeline. Both ways of hiding meet in finishHide,
  * the one place that returns the dialog to Idle, lowers the shared count and runs the disappear
  * function. Since that may release the dialog, paths that go on after it hold a reference.
+ * A dialog that leaves the scene in the middle of its appear timeline picks it up again in onEnter;
+ * the timelines still to be completed are remembered in this file, by dialog.
  */
 #include "screens/Dialog.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "app/AudioHandler.h"
 #include "app/MenuButton.h"
@@ -16,9 +21,65 @@
 
 namespace ww {
 
+namespace {
+
+using AppearTimelines = std::unordered_map<const Dialog*, std::string>;
+
+// The appear timelines started and not yet completed. An entry stays while its dialog is out of the
+// scene, so that onEnter can tell an interrupted appear from a finished one.
+AppearTimelines& unfinishedAppears() {
+    // Never destroyed: a dialog released during static destruction still takes its entry out.
+    static AppearTimelines& appears = *new AppearTimelines();
+    return appears;
+}
+
+void forgetAppear(const Dialog* dialog) {
+    unfinishedAppears().erase(dialog);
+}
+
+// Lets the end of the dialog's timeline run the appear step.
+void completeAppearAtTimelineEnd(Dialog* dialog, engine::LayoutAnimationManager* animations) {
+    animations->setCompletedCallback([dialog](const std::string&) {
+        // Forgotten first, because the step may show the dialog again, and the entry of that new
+        // appear has to stay.
+        forgetAppear(dialog);
+        dialog->appearAnimationCompleted();
+    });
+}
+
+void startAppear(Dialog* dialog, engine::LayoutAnimationManager* animations,
+                 const std::string& timeline) {
+    unfinishedAppears()[dialog] = timeline;
+    completeAppearAtTimelineEnd(dialog, animations);
+    animations->runAnimation(timeline);
+}
+
+// Goes on with an appear that was cut off when the dialog left the scene; does nothing when there
+// is none.
+void resumeAppear(Dialog* dialog) {
+    const auto found = unfinishedAppears().find(dialog);
+    if (found == unfinishedAppears().end()) return;
+    // A copy, because a completion takes the entry out.
+    const std::string timeline = found->second;
+    if (engine::LayoutAnimationManager* animations = engine::LayoutAnimationManager::getFor(dialog)) {
+        completeAppearAtTimelineEnd(dialog, animations);
+        // Under a pushed screen the timeline was only paused and moves on by itself. A removal with
+        // cleanup stopped it halfway, so it plays again from its beginning.
+        if (animations->isRunning() || animations->runAnimation(timeline)) return;
+    }
+    // No timeline can bring the completion any more, so the step runs now.
+    engine::RefPtr<Dialog> keepAlive(dialog);
+    forgetAppear(dialog);
+    dialog->appearAnimationCompleted();
+}
+
+}  // namespace
+
 Dialog::Dialog() = default;
 
 Dialog::~Dialog() {
+    // The entries are found by address, which a later dialog may get again.
+    forgetAppear(this);
     // A dialog destroyed while shown (its scene went away) no longer counts.
     if (state_ != State::Idle) --s_visibleDialogsCount;
 }
@@ -55,6 +116,9 @@
     // Showing again while shown or hiding takes the dialog back without counting it twice.
     if (state_ == State::Idle) ++s_visibleDialogsCount;
     state_ = State::Shown;
+    // Before the dialog joins a scene below: its onEnter would otherwise resume the appear of an
+    // earlier show.
+    forgetAppear(this);
     hidePending_ = false;
     // The count already includes this dialog: the first is drawn at 1002, a second above it at
     // 1003.
@@ -73,10 +137,7 @@
     const bool animating = !timeline.empty() && animations && animations->hasTimeline(timeline) &&
                            director.getRunningScene() && director.getRunningScene()->isRunning() &&
                            isRunning();
-    if (animating) {
-        animations->setCompletedCallback([this](const std::string&) { appearAnimationCompleted(); });
-        animations->runAnimation(timeline);
-    }
+    if (animating) startAppear(this, animations, timeline);
     installTouchListener();
     playSound(appearSound_);
     // An appear that cannot run completes at once: subclasses start their work there.
@@ -123,6 +184,9 @@
 }
 
 void Dialog::appearAnimationCompleted() {
+    // Also here, for a subclass that calls this itself to cut the appear short: the timeline must
+    // not be resumed after that.
+    forgetAppear(this);
     if (engine::LayoutAnimationManager* animations = engine::LayoutAnimationManager::getFor(this))
         animations->removeCompletedCallback();
 }
@@ -147,6 +211,8 @@
     state_ = State::Idle;
     hidePending_ = false;
     --s_visibleDialogsCount;
+    // A dialog hidden in the middle of its appear has nothing left to resume.
+    forgetAppear(this);
     removeFromParent();
     if (onDisappear_) {
         // Everything is settled by now, so the function may show this dialog again; the copy keeps
@@ -162,13 +228,18 @@
     if (state_ == State::Hiding && hidePending_) {
         engine::RefPtr<Dialog> keepAlive(this);
         disappearAnimationCompleted();
+    } else if (state_ == State::Shown) {
+        // Left mid-appear: unlike a hide, the timeline plays to its end, so that subclasses start
+        // their work on a dialog that is fully there.
+        resumeAppear(this);
     }
 }
 
 void Dialog::onExit() {
     if (engine::LayoutAnimationManager* animations = engine::LayoutAnimationManager::getFor(this))
         animations->removeCompletedCallback();
-    // With the callback removed, nothing would finish this hide; the mark lets onEnter do so.
+    // With the callback removed, nothing would finish this hide; the mark lets onEnter do so. An
+    // unfinished appear needs no mark, as its remembered timeline serves as one.
     if (state_ == State::Hiding) hidePending_ = true;
     Node::onExit();
 }
